A variable's expression can read fields of the open rows and its own aggregates, but not the calculations already placed in the report. If a calculation keeps a page total or a group total, a variable that names it is told the field is unknown, so shares, taxes and ratios on such totals cannot be written. Let an expression read a calculation's running value by its component name, in any case, wherever that calculation's rows are open. The value must match what the calculation itself shows there, page footers included. Fields of the rows keep precedence over calculations of the same name.

A report can already hold a Calculation component, and calculationText prints its running value. A variable's expression gets its names from lookupField, which searches the open row streams and returns an invalid QVariant when none of them has the name. The contract of ExpressionContext::field says that an invalid QVariant for an unknown field is an error. So a variable that writes the name of a calculation fails, although the number it asks for is being kept by one of those same streams.

Aggregates written inside the expression do not fill this gap. The expression can say Sum(Amount), and the aggregate callback finds a calculation made for that variable. Its reset most likely follows only the band the variable stands in, because registration is given a group level or -1. A Calculation component can also start again at each page, or at a group its designer chose. A tax line on a page total therefore needs the component's value, and today there is no way to reach it.

The smallest useful behaviour is a last step in lookupField. When no open rows have the name, the template is searched for a Calculation component with that name, and its current value is returned if one of the open streams runs it. I put this step after the rows on purpose. A template that works today resolves its names before reaching that point, so a column called Total still wins over a calculation called Total.

The alternative is to give expressions a separate syntax or a separate callback for calculations. That would change the expression language and ExpressionContext, which other code depends on, and users would have to learn a second way to write a name. A bare or bracketed name already reaches lookupField as plain text, so the existing callback is enough.

To find a component by name I have to visit region children and the bands of sub-reports as well as the top-level bands. showsPageCount already makes exactly this walk, but with its own test built into the loop. I do not want a second copy of the recursion, so I separate the two parts. findComponent does the walk and returns the first component that a test accepts, and showsPageCount becomes the test for one component. needsPageCount then asks whether any component was found.

That restructuring must not change when the engine makes its counting pass. The tests on SystemVariable and Variable stay the same, including the case-insensitive search for PageCount in the variable's text. The order also stays: a component first, then its children, then its sub-bands. Only a yes or no comes out of needsPageCount, so ReportEngine gets the same answer for every template. The overload for bands has to be declared before the overload for components, because each calls the other.

The second repeated piece is the loop that goes from the innermost stream outwards and asks each calcs whether it contains a component. calculationText has it, the aggregate callback has it, and lookupField would be the third. I move it into calculationsWith, which returns the Calculations object or a null pointer. It is a template over the stream list because Stream is a private type of GenerationRun, and a free function cannot name it. The header therefore needs no new declaration.

Reading the value through the same route also settles the page footer. calculationText passes !m_inPageFooter to value, so a row whose band did not fit on the page is left out of that page's footer. lookupField has to pass the same argument. Otherwise a calculation and a variable that reads it could print different totals side by side in one footer.

Take a calculation named PageTotal that sums Amount and resets at each page, with rows of 10 and 30 printed on the page and a row of 50 held back because it did not fit. In the page footer the calculation shows 40. A variable there with the expression PageTotal * 0.2 currently gets an invalid QVariant for PageTotal, and the expression ends in an ExpressionError. With the new step lookupField returns 40 and the variable evaluates to 8. If the held-back row were counted, the total would be 90 and the result 18, which would contradict the figure printed beside it.

Null needs care. Sum and Count are 0 over no rows, but Minimum, Maximum and Average are null. If lookupField passed on an invalid QVariant from them, the expression would report an unknown field for a calculation that does exist. The row branch already turns a null into QVariant(QString()), and I do the same for calculations. A variable reading an average over no rows then sees Null, so Coalesce(AverageAmount, 0) gives 0 and not an error.

A calculation may exist in the template and still not be running where the variable stands, for example when it belongs to a sub-report and the variable is in the main detail band. calculationsWith returns null for it and lookupField still returns an invalid QVariant. I keep that as the unknown-field error, because there is no value to give and a silent blank would hide the mistake. In the other direction, a variable inside a sub-report can read a calculation of the main rows, since the search continues to the outer streams.

The value is the running one, as it is for the component. In a detail band, Amount / PageTotal on the first row of 10 gives 1, because only that row has been counted. A share of a final total is therefore only right in a footer or summary. This is how calculationText already behaves, and making the two agree matters more than a cleverer rule.

The search by name walks the template each time an expression reads a calculation. A template holds few components compared with the rows it prints, and names found in the rows never reach the walk. I accept that cost, because an index would need a new member in the header. One thing still has to be checked: whether the set-up in GenerationRun.cpp compares an expression's field names with the columns before the first row. I expect that it does not, since lookupField already reports unknown names at evaluation.

The tests should pin down a page-reset calculation read by a variable in the page footer, with a row held back, and compare it with the calculation's own text. Others should cover a name typed in another case, a column that shares its name with a calculation, an average over no rows, and a calculation of a sub-report named from the main detail band, which must still fail. For needsPageCount, one case with PageNofM inside a region and one with it inside a sub-report's band would guard the shared walk.

@@ -1,4 +1,5 @@
 #include "platform/report/engine/BandLayout.h"
+#include "platform/report/engine/Calculations.h"
 #include "platform/report/engine/ChartLayout.h"
 #include "platform/report/engine/GenerationRun.h"
 #include "platform/report/engine/ValueFormat.h"
@@ -33,34 +34,60 @@
     return function.toLower() + u'|' + f;
 }
 
-bool showsPageCount(const std::vector<Component> &components)
+// The first component, in the template's order, that `test` accepts; null when there is none. The children
+// of regions and the bands of sub-reports are searched along with the components that hold them.
+template <typename Test>
+const Component *findComponent(const std::vector<Band> &bands, Test test);
+
+template <typename Test>
+const Component *findComponent(const std::vector<Component> &components, Test test)
 {
     for (const Component &c : components) {
-        if (c.kind == ComponentKind::SystemVariable && (c.systemVariable == SystemVariableKind::PageCount ||
-                                                        c.systemVariable == SystemVariableKind::PageNofM))
-            return true;
-        if (c.kind == ComponentKind::Variable &&
-            c.text.contains(QLatin1String("PageCount"), Qt::CaseInsensitive))
-            return true;
-        if (showsPageCount(c.children))
-            return true;
-        for (const Band &band : c.subBands) {
-            if (showsPageCount(band.components))
-                return true;
-        }
-    }
-    return false;
+        if (test(c))
+            return &c;
+        if (const Component *found = findComponent(c.children, test))
+            return found;
+        if (const Component *found = findComponent(c.subBands, test))
+            return found;
+    }
+    return nullptr;
+}
+
+template <typename Test>
+const Component *findComponent(const std::vector<Band> &bands, Test test)
+{
+    for (const Band &band : bands) {
+        if (const Component *found = findComponent(band.components, test))
+            return found;
+    }
+    return nullptr;
+}
+
+bool showsPageCount(const Component &c)
+{
+    if (c.kind == ComponentKind::SystemVariable)
+        return c.systemVariable == SystemVariableKind::PageCount ||
+               c.systemVariable == SystemVariableKind::PageNofM;
+    return c.kind == ComponentKind::Variable &&
+           c.text.contains(QLatin1String("PageCount"), Qt::CaseInsensitive);
+}
+
+// The calculations of the innermost stream that runs `calc`; null when no open stream does.
+template <typename Streams>
+const Calculations *calculationsWith(const Streams &streams, const Component &calc)
+{
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+        if ((*it)->calcs.contains(calc))
+            return &(*it)->calcs;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool GenerationRun::needsPageCount(const ReportTemplate &report)
 {
-    for (const Band &band : report.bands) {
-        if (showsPageCount(band.components))
-            return true;
-    }
-    return false;
+    return findComponent(report.bands, showsPageCount) != nullptr;
 }
 
 // An aggregate in a group's header or footer runs over the group's rows; elsewhere over all rows so far.
@@ -142,7 +169,8 @@
                         .arg(c.name, c.dataView));
 }
 
-// An expression's field: the innermost rows that have it; "View.Field" names the view.
+// An expression's field: the innermost rows that have it; "View.Field" names the view. A name that no open
+// rows have may be a calculation's: it reads as the running value the calculation shows at this place.
 QVariant GenerationRun::lookupField(const QString &name) const
 {
     const qsizetype dot = name.indexOf(u'.');
@@ -161,16 +189,21 @@
                 return value.isNull() ? QVariant(QString()) : value;
         }
     }
-    return {};
+    const Component *calc = findComponent(m_report.bands, [&name](const Component &c) {
+        return c.kind == ComponentKind::Calculation && c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const Calculations *calcs = calc ? calculationsWith(m_streams, *calc) : nullptr;
+    if (!calcs)
+        return {};
+    // A minimum, maximum or average over no rows is Null, not an unknown field.
+    const QVariant running = calcs->value(*calc, !m_inPageFooter);
+    return running.isNull() ? QVariant(QString()) : running;
 }
 
 QString GenerationRun::calculationText(const Component &c) const
 {
-    for (auto it = m_streams.rbegin(); it != m_streams.rend(); ++it) {
-        if ((*it)->calcs.contains(c))
-            return formatValue((*it)->calcs.value(c, !m_inPageFooter), c.displayFormat);
-    }
-    return {};
+    const Calculations *calcs = calculationsWith(m_streams, c);
+    return calcs ? formatValue(calcs->value(c, !m_inPageFooter), c.displayFormat) : QString();
 }
 
 QString GenerationRun::variableText(const Component &c) const
@@ -182,11 +215,8 @@
     context.field = [this](const QString &name) { return lookupField(name); };
     context.aggregate = [this, &c](const QString &function, const QString &field) -> QVariant {
         const Component *calc = m_aggregates.value({&c, aggregateKey(function, field)});
-        for (auto it = m_streams.rbegin(); calc && it != m_streams.rend(); ++it) {
-            if ((*it)->calcs.contains(*calc))
-                return (*it)->calcs.value(*calc, !m_inPageFooter);
-        }
-        return {};
+        const Calculations *calcs = calc ? calculationsWith(m_streams, *calc) : nullptr;
+        return calcs ? calcs->value(*calc, !m_inPageFooter) : QVariant();
     };
     context.pageNumber = m_flow->pageNumber();
     context.pageCount = m_pageCount;
